The XBin cases that are meant to be complete give their dimensions in the header and then repeat the product as a separate cell count, such as 80 by 5 and then 400. The two cases cut short also spell out the same header and filler. Each such case should state its dimensions once, so that a slip cannot turn a good file into a broken one. The generated bytes and expected complaints must stay as they are.

Four entries in the table are XBin files whose data matches their header: `thousand_square.xb`, `five_lines.xb`, `one_column.xb` and `short_date.xb`. Each joins `Header(width, height, flags)` to cells whose count is written by hand, so the product of width and height lives in the table as a second literal. Nothing in these rows ties the two together. If someone changes 80 by 5 to 80 by 6 and leaves 400, the row still compiles, but the file becomes a truncated one while its `nullptr` still says that it reads. The compressed entry has a second coupling, because the `Compressed` flag and the call to `CompressedBlank` have to agree.

I want one helper, `WholeXBin`, that takes width, height and flags and derives the rest. It multiplies the dimensions, tests the `Compressed` bit and appends either `CompressedBlank` or `Cells`. For `five_lines.xb` the present row joins `Header(80, 5, 0)` and `Cells(400)`. The new row calls `WholeXBin(80, 5, 0)`, which computes 400 and joins the same two pieces. For `thousand_square.xb` the product is 1000000 and the flag selects `CompressedBlank`, which is again what the row asks for by hand now. `short_date.xb` passes a 2 by 1 file to `Sauced`, so the data given to the trailer is also unchanged.

The multiplication needs some care. Both dimensions are `uint16_t`, and they would be promoted to `int` before being multiplied, which overflows for 65535 by 65535 where `int` has 32 bits. No complete file in the table is that large, but I widen the width to `size_t` first so that the helper is sound for larger arguments too.

The two truncated compressed entries share a different shape: a header with the `Compressed` flag followed by 13 bytes of FFh. I give them `CutXBin`, with the number of data bytes as a parameter. Fixing 13 inside the helper would be shorter, but the complaint for `thousand_square_cut.xb` ends with "13 are there", and a reader should find that number beside the message it explains. I also considered making `Header` append the cells itself. That would work against the cases whose purpose is a mismatch, and `huge_header.xb` needs a header with nothing after it, so `Header` stays a separate piece that these cases can use directly.

File names, order and expected complaints stay put. That matters because the tests loop over `HostileArtFiles` and the art fuzzer takes its seeds from the same table. The existing table tests should cover the result, since a wrong count in a complete file would probably surface as a complaint where `nullptr` is expected. For a stricter check of this refactoring, I would compare the `bytes` of the six affected entries before and after, and they should be identical.

@@ -64,6 +64,19 @@
   return cells;
 }
 
+// A file whose data is as long as its header says: width times height cells, compressed when the
+// flags say so and plain otherwise.
+Bytes WholeXBin(uint16_t width, uint16_t height, uint8_t flags) {
+  const size_t cells = size_t{width} * height;
+  const bool compressed = (flags & Compressed) != 0;
+  return Header(width, height, flags) + (compressed ? CompressedBlank(cells) : Cells(cells));
+}
+
+// A compressed file with `dataBytes` bytes after the header, whatever size the header claims.
+Bytes CutXBin(uint16_t width, uint16_t height, size_t dataBytes) {
+  return Header(width, height, Compressed) + Bytes(dataBytes, 0xFF);
+}
+
 // The trailer is told the size of the data alone, and the date goes in as given, which lets a case
 // carry "1999".
 Bytes Sauced(const Bytes& data, uint8_t dataType, uint8_t fileType, const std::string& date) {
@@ -84,13 +97,13 @@
       {"huge_header.xb", Header(65535, 65535, 0),
        "65535 x 65535 cells is more than this reads (1000 columns, 10000 lines, 1000000 cells at "
        "most)"},
-      {"huge_compressed_header.xb", Header(65535, 65535, Compressed) + Bytes(13, 0xFF),
+      {"huge_compressed_header.xb", CutXBin(65535, 65535, 13),
        "65535 x 65535 cells is more than this reads"},
-      {"thousand_square_cut.xb", Header(1000, 1000, Compressed) + Bytes(13, 0xFF),
+      {"thousand_square_cut.xb", CutXBin(1000, 1000, 13),
        "the cells are cut short: 1000 x 1000 cells need at least 31250 bytes, 13 are there"},
-      {"thousand_square.xb", Header(1000, 1000, Compressed) + CompressedBlank(1000000), nullptr},
-      {"five_lines.xb", Header(80, 5, 0) + Cells(400), nullptr},
-      {"one_column.xb", Header(1, 30, 0) + Cells(30), nullptr},
+      {"thousand_square.xb", WholeXBin(1000, 1000, Compressed), nullptr},
+      {"five_lines.xb", WholeXBin(80, 5, 0), nullptr},
+      {"one_column.xb", WholeXBin(1, 30, 0), nullptr},
       {"ten_thousand_and_one_lines.bin",
        Sauced(Cells(2 * 10001), artfiles::SauceDataBinaryText, 1, "20240101"),
        "10001 lines of 2 cells is more than this reads (10000 lines, 1000000 cells at most)"},
@@ -104,8 +117,7 @@
        "the PSF glyphs are cut short: 256 glyphs of 16 rows need 4096 bytes, 100 are there"},
       {"long.f16", Bytes(4097, 0x55),
        "a .f16 character set is 4096 bytes (256 glyphs of 16 rows); this one is 4097"},
-      {"short_date.xb", Sauced(Header(2, 1, 0) + Cells(2), artfiles::SauceDataXBin, 0, "1999"),
-       nullptr},
+      {"short_date.xb", Sauced(WholeXBin(2, 1, 0), artfiles::SauceDataXBin, 0, "1999"), nullptr},
   };
 }
 
